The tests for the themed buttons check how a button looks while it is pushed, disabled or marked to keep the focus. Once that state has ended, however, only the themed keep-focus test looks at the button again. A classic button that kept its dark frame, a released button still drawn as pushed, or a re-enabled button with a damaged caption would pass unnoticed. Extend the classic keep-focus, pushed and disabled-caption tests so that each also requires the button to show exactly its earlier face again, over its whole client area. Existing checks must stay as strict as they are.

The tests I am concerned with put a button into a special state and read what it shows. ClassicKeepFocusShowsTheDarkOuterFrame sets TBP_KEEPFOCUS to 1, reads two frame pixels and ends there. PushedClassicContentMovesOnePixelRightAndDown does send BM_SETSTATE with FALSE, but reads no pixel of the button afterwards. DisabledCaptionIsGreyOrEmbossed disables the button and leaves it disabled. In all three, the way back to the normal look is never examined, although every button in a running dialog goes through it constantly.

ThemedKeepFocusShowsTheDefaultedFace already does this properly. It copies the whole face before the mark, sets and clears the mark, and requires the copy to be identical afterwards. Its comment names the reason: a repaint over the defaulted face could leave the rounded corners behind. The same kind of leftover is conceivable for the classic frame, for an icon drawn one pixel lower and further right, and for an embossed caption, so the same comparison suits those tests.

The copying lives in a lambda local to the themed test, with the bounds 120 and 40 written into its loops. I turn it into a function, FacePixels, which takes the window and gets its bounds from GetClientRect. The size matters for the pushed test, whose inner rectangle reaches to x 150 and y 52. A loop over 120 by 40 pixels would silently skip the right and bottom parts of that button. For the themed test the result is the same vector as today, because its lambda is described as copying all 120 by 40 client pixels.

I considered reading a few more single pixels with ClientPixel instead. That would be enough for the classic frame at (0, 20), but leftovers of an icon or a caption can lie anywhere, and picking points would mean guessing where. InkBox and ColourBox are not sufficient either, since a bounding box can be right while pixels inside it are wrong. Comparing the full copy needs no knowledge of the drawing. It only says that the same state gives the same picture.

For the classic keep-focus test, take a button that fails to drop its frame. Today (0, 20) differs from COLOR_WINDOWTEXT before the mark and equals it with the mark, and the test passes whatever happens later. With the change, the mark is set back to 0 and the face is copied again. In a 120 by 40 button the pixel (0, 20) is element 2400 of the vector, so a frame still standing there makes the final comparison fail. For the pushed test, suppose up.left is 60. The pushed box must then start at 61, as it must now, and after the release the face has to equal the copy taken before the push, so an icon still starting at 61 fails.

The disabled test runs once for each look, so its new checks cover both the classic and the themed button. I copy the face just before EnableWindow with FALSE, and compare after EnableWindow with TRUE. I also count the INK pixels again and ask for more than 10, the same threshold the test uses for the shade. The comparison alone would be satisfied by two faces that both lack the caption, and the count rules that out. It also gives the existing expectation of zero INK pixels more meaning, because the colour is shown to be present when the button is enabled.

Every copy has to come from a fresh paint. FacePixels therefore begins with ClientPixel, which invalidates the window and updates it at once, as the lambda does. I keep the values exactly as GetPixel returns them and do not mask the top byte. Masking would make the existing themed equality check slightly weaker, and two complete repaints of the same state should agree in that byte as well.

The existing expectations stay in place with their values. In the pushed test the comparison must come after the state is reset, while down is already a plain RECT by then, so the later repaint cannot disturb the four edge checks. No production code has to change for this, and vector is already in use in the test. The new checks rely on the buttons repainting their whole face in each state, which the themed test already demands for keep-focus.

@@ -438,28 +438,32 @@
   }
 }
 
+// Repaints the window and copies all its client pixels row by row, so whole faces can be compared
+// in one step.
+std::vector<COLORREF> FacePixels(HWND window) {
+  ClientPixel(window, 0, 0);
+  RECT area{};
+  GetClientRect(window, &area);
+  std::vector<COLORREF> px;
+  HDC dc = GetDC(window);
+  for (int y = 0; y < area.bottom; ++y)
+    for (int x = 0; x < area.right; ++x) px.push_back(GetPixel(dc, x, y));
+  ReleaseDC(window, dc);
+  return px;
+}
+
 TEST(ThemedButtonPixels, ThemedKeepFocusShowsTheDefaultedFace) {
   TestDialog dlg;
   SetDialogTexture(dlg.hwnd(), ETDT_ENABLE);
   HWND b = dlg.Button(150);
   ButtonProperty(dlg.hwnd(), 150, TBP_TEXTCOLOR, 0);
-  // Copies all 120 by 40 client pixels row by row so whole faces can be compared in one step.
-  auto snapshot = [&] {
-    ClientPixel(b, 0, 0);
-    std::vector<COLORREF> px;
-    HDC dc = GetDC(b);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 120; ++x) px.push_back(GetPixel(dc, x, y));
-    ReleaseDC(b, dc);
-    return px;
-  };
-  const auto normal = snapshot();
+  const auto normal = FacePixels(b);
   ButtonProperty(dlg.hwnd(), 150, TBP_KEEPFOCUS, 1);
-  const auto defaulted = snapshot();
+  const auto defaulted = FacePixels(b);
   ButtonProperty(dlg.hwnd(), 150, TBP_KEEPFOCUS, 0);
   EXPECT_NE(normal, defaulted);
   // Repainting over the defaulted face must not leave its rounded corners behind.
-  EXPECT_EQ(snapshot(), normal);
+  EXPECT_EQ(FacePixels(b), normal);
 }
 
 TEST(ThemedButtonPixels, ClassicKeepFocusShowsTheDarkOuterFrame) {
@@ -470,10 +474,14 @@
   // The classic defaulted frame is drawn in COLOR_WINDOWTEXT; (0, 20) is the middle of the left
   // edge and (60, 0) the middle of the top.
   const COLORREF frame = GetSysColor(COLOR_WINDOWTEXT);
+  const auto normal = FacePixels(b);
   EXPECT_NE(ClientPixel(b, 0, 20), frame);
   ButtonProperty(dlg.hwnd(), 150, TBP_KEEPFOCUS, 1);
   EXPECT_EQ(ClientPixel(b, 0, 20), frame);
   EXPECT_EQ(ClientPixel(b, 60, 0), frame);
+  // Clearing the mark must take the whole dark frame away again.
+  ButtonProperty(dlg.hwnd(), 150, TBP_KEEPFOCUS, 0);
+  EXPECT_EQ(FacePixels(b), normal);
 }
 
 TEST(ThemedButtonPixels, CaptionIsDrawnInTheTextColour) {
@@ -618,11 +626,14 @@
   ClientPixel(b, 0, 0);
   const RECT up = InkBox(b, inner);
   ASSERT_LT(up.left, up.right) << "the icon must show";
+  const auto raised = FacePixels(b);
   // BM_SETSTATE TRUE draws the pushed look; the state is reset after the read.
   SendMessageW(b, BM_SETSTATE, TRUE, 0);
   ClientPixel(b, 0, 0);
   const RECT down = InkBox(b, inner);
   SendMessageW(b, BM_SETSTATE, FALSE, 0);
+  // Neither the sunken frame nor the moved icon may leave pixels behind.
+  EXPECT_EQ(FacePixels(b), raised) << "the released button looks as it did before the push";
   // The whole ink box must shift by exactly one pixel right and one down.
   EXPECT_EQ(down.left, up.left + 1);
   EXPECT_EQ(down.top, up.top + 1);
@@ -785,6 +796,7 @@
     SetDialogTexture(dlg.hwnd(), look.classic ? ETDT_DISABLE : ETDT_ENABLE);
     HWND b = dlg.Button(150, BS_PUSHBUTTON, L"MMMM");
     ButtonProperty(dlg.hwnd(), 150, TBP_TEXTCOLOR, INK);
+    const auto enabled = FacePixels(b);
     EnableWindow(b, FALSE);
     ClientPixel(b, 0, 0);
     int ink = 0, shade = 0;
@@ -794,6 +806,11 @@
     // INK must vanish entirely: the disabled caption replaces the text colour.
     EXPECT_EQ(ink, 0) << look.what << ": no text colour on a disabled button";
     EXPECT_GT(shade, 10) << look.what << ": caption pixels in " << ColourText(look.shade);
+    // Enabling the button again brings back the same face, with the caption in the text colour.
+    EnableWindow(b, TRUE);
+    EXPECT_EQ(FacePixels(b), enabled) << look.what << ": the enabled face comes back";
+    ColourBox(b, INK, &ink);
+    EXPECT_GT(ink, 10) << look.what << ": text colour on the enabled button";
   }
 }
 
